Sound-packet output ignores the /A output rate in some cases, although the layout description promises it whenever the input has no pictures to give a rate. Headerless sound always gets 15/1, whatever /A says. An input whose frames cannot be opened, or whose frames report a rate that is not positive, also falls back to 15/1. The packets are then cut for the wrong frame rate, and the user is not told. In these cases a positive /A rate should be used, and 15/1 only without one. Inputs with a usable picture rate must keep it.

The layout comment gives a clear order for the rate stored at offsets 8 and 12: the input's output frame rate when it has pictures, else the /A output rate, else 15/1. `frame_rate` does not follow that order everywhere. It starts from a default `FrameRate` and returns it at once when `raw_sound_word` is set, before it has looked at `a.output_rate`. It returns the same default when `GFileOpen` answers null. The only path on which /A counts is the one where the frames open and the `GFile` record reports the rate back.

The cause is that /A is only ever read through the opened `GFile`. The test `a.output_rate[0] != 0` decides whether to believe the record, but the numbers themselves come from `output_rate_numerator` and `output_rate_denominator`. Headerless sound never opens a `GFile`, so nothing can carry the request into the result. This matters because the file holds one packet per frame: a wrong rate changes how much sound each packet holds, as well as the two header numbers.

Take headerless sound with /A 25, which I expect to arrive as `output_rate` {25, 1}. The present code returns 15/1 from its early return. With the new code `take_rate` stores 25/1 first, and the same early return then hands that back. With {30000, 1001} the result changes from 15/1 to 30000/1001. Without /A, `PictureArguments` leaves both terms at 0, `take_rate` declines them, and the result is 15/1 as before.

I want /A to be the starting value and not an extra branch at each return. Once `rate` holds the request before anything is opened, both early returns are right without further code, and so is the case where the record's own rate is not positive. The alternative is to call `GFileOpen` for headerless sound too and let the record report the rate. That would ask the picture reader to interpret bytes that have no header, and it could mistake them for something else. The comment already says that such sound has no pictures, so I keep that return.

The check for a usable fraction now applies to two sources, so it belongs in one small helper. `take_rate` changes the rate only when both terms are positive and otherwise leaves it alone, which is the same condition the present code applies to the record. Its parameters are `int64_t`, so the command line's `int32_t` values and the record's fields pass through without a narrowing conversion before the comparison. A negative or zero term from /A is therefore never cast to a huge unsigned rate, and a zero numerator never gets into the header.

The priority for inputs that do open has to stay as it is. With pictures, the record's rate still replaces whatever /A put there, because the library has probably already applied /A to it. For sound alone, the record is still consulted only when `a.output_rate[0]` is nonzero, so its own rate does not displace 15/1 when nobody asked for one. What differs after a successful open is a record with a term that is not positive: a valid /A rate now survives where 15/1 was used before.

One consequence deserves a check. Headerless sound can now get a very high /A rate, even one above its sample rate, where a frame may have no whole sample to carry. Sound files with a header can probably reach that state through /A already, so I do not invent a separate limit here. I would still try one such value by hand to see how the packet writer reacts.

A test should convert a short headerless sound to .skp with /A 25 and read 25 and 1 at offsets 8 and 12, then repeat it without /A and expect 15 and 1. A fractional rate such as 30000/1001 should pin down that both terms are stored. An input with pictures, with and without /A, should give the same header as today, and so should an ordinary sound file without /A. The layout comment should also mention headerless sound, since that is the case most easily forgotten.

@@ -8,7 +8,7 @@
 //      with bit 31: bit 27 Zerva coding with the standard transform, bit 26 Zerva coding with the
 //      alternative transform, neither: Skarn sound coding
 //   8  frame rate numerator, 12 denominator: the input's output frame rate when it has pictures,
-//      else the /A output rate, else 15/1
+//      else the /A output rate (for headerless sound too), else 15/1
 //   16 the packets, one per frame until the sound ends: size S (counting itself, a multiple of
 //      4), for coded packets the sound bytes U, then the coded sound or the plain samples and
 //      zero bytes up to S
@@ -37,11 +37,21 @@
   uint32_t numerator = kDefaultFrameRate, denominator = 1;
 };
 
-// The frame rate of the input's pictures (none for sound alone unless /A asks for one).
+// Takes numerator / denominator as the rate when both are positive, else leaves the rate alone.
+void take_rate(FrameRate& rate, int64_t numerator, int64_t denominator) {
+  if (numerator <= 0 || denominator <= 0) return;
+  rate.numerator = static_cast<uint32_t>(numerator);
+  rate.denominator = static_cast<uint32_t>(denominator);
+}
+
+// The frame rate of the packets: that of the input's pictures, else the one /A asks for, else the
+// default. /A is taken from the command line first, so that it also holds where no frames can be
+// opened to report it.
 FrameRate frame_rate(const Conversion& conversion) {
+  const PictureArguments& a = conversion.picture;
   FrameRate rate;
+  take_rate(rate, a.output_rate[0], a.output_rate[1]);
   if (conversion.sound.raw_sound_word) return rate;  // headerless sound has no pictures
-  const PictureArguments& a = conversion.picture;
   // Quietly: an input without pictures is no error here.
   GFile* frames = GFileOpen(conversion.input.c_str(), a.flags, a.input_rate[0], a.input_rate[1], a.output_rate[0],
                             a.output_rate[1], a.width_code, a.height_code, a.x, a.y, a.frame_width, a.frame_height,
@@ -49,12 +59,10 @@
                             a.palette_colour_count, a.alternation_step, a.reserve_mode, a.pack_mode,
                             a.palette_file_name.c_str(), nullptr, nullptr);
   if (!frames) return rate;
+  // The rate reported for sound alone counts only when /A asked for one.
   const bool pictures = frames->format_code != GFILE_SOUND_ONLY;
-  if ((pictures || a.output_rate[0] != 0) && frames->output_rate_numerator > 0 &&
-      frames->output_rate_denominator > 0) {
-    rate.numerator = static_cast<uint32_t>(frames->output_rate_numerator);
-    rate.denominator = static_cast<uint32_t>(frames->output_rate_denominator);
-  }
+  if (pictures || a.output_rate[0] != 0)
+    take_rate(rate, frames->output_rate_numerator, frames->output_rate_denominator);
   GFileClose(frames);
   return rate;
 }
